A streamed answer to an HTTP/1.0 client has no chunk framing, so the end of the connection is the only mark that its body is complete. Today, when such a body breaks off because the producer fails, a write stalls past its limit or the drain closes the connection, the connection still ends in the orderly way. The client then takes a truncated answer for a whole one. An unfinished body of this kind should end in a connection reset, so that the client sees an error. Complete answers, and HTTP/1.1 answers, should end as they do now.

The place to start is `send_streamed`. It sets `chunked` to `version != 10`, so an HTTP/1.0 answer with a body is built with `Framing::UntilClose`, and `close` is always true for it. The head therefore carries no length and there is no terminating chunk. The client learns that the body is complete from one event only, which is the orderly end of the connection.

The failure paths produce that same event. When the ready pieces end in `Gathered::Tail::Failed`, or the later race leaves `failed` set, the function returns `Sent::Abort`. The caller then probably just lets the connection run out and closes the socket, and with default socket options a close sends a normal FIN as long as no received bytes are left unread. An HTTP/1.1 client can still tell that something is wrong, because the terminating `0` chunk is missing. An HTTP/1.0 client has nothing to compare against.

Take a producer that has "alpha" and "beta" at hand and then reports an error. With version 10, the present lines send the head followed by `alphabeta`, return `Sent::Abort`, and the connection ends with a FIN. That is byte for byte what a successful nine-byte answer looks like. With the new lines the socket is set to reset before the head goes out, and the `Failed` branch returns without lifting that setting. The close then resets the connection, and the client's read fails instead of reporting the end of the stream.

Now take the same two pieces followed by a proper end. The tail is `Ended`, so the setting is lifted before `Sent::Close` is returned, and the client gets `alphabeta` and an orderly end, as it does today. With version 11 the setting is not touched in either example, because `ends_by_close` requires `!chunked`.

A failed producer is not the only way for a body to break off. `Watchdog::wait` closes the socket when a deadline has passed, and the drain's `Close` phase closes it from a callback in `run_connection`. Both call `shutdown` with `shutdown_both` before `close`. If the stream is idle at that moment and the send queue is empty, the shutdown sends the FIN at once. A reset that follows is too late for a client that has already read the end of the stream.

One option is another `Sent` value that tells the caller to reset the connection. That covers the failures `send_streamed` sees itself, but the watchdog and the drain callback have already closed the socket by the time the coroutine returns. I prefer to keep the decision on the socket, as a zero linger time set before the first byte of the answer is written. From then on, every close of an unfinished body is a reset, including one that follows an escaped exception, and nobody has to pass a flag around.

The two forced closes still need to know that they must not shut down first. They contain the same shutdown and close pair, so I give them one helper, `cut_connection`, which reads the linger option back and skips the shutdown when it is enabled. If the option cannot be read, for instance because the socket is closed already, the default-constructed option reports that it is not enabled. The helper then does what both places do now. Pending operations on the socket are still cancelled, since `close` does that by itself.

The setting has to be lifted at exactly the points where the body is known to be whole. In the early branch that is after the `Failed` check, when the tail is `Ended`. After the race it is when the pump won and `failed` is false. The present final condition combines `winner.index() == 1`, `failed` and `c.peer_gone`, and its comment says that in the last case the answer is whole. A client that closed only its sending side may still be reading that answer, so I split the condition and lift the setting before looking at `c.peer_gone`. The returned value is `Sent::Abort` in the same cases as before.

When the watch side wins, the client has closed or the socket was cut, and the body is treated as unfinished. A client that closed only its sending side gets its stream cut there today as well. It now sees that as a reset rather than as a complete answer, which is the more honest outcome.

Answers without a body must stay out of this. A HEAD request or a status such as 204 is complete once its head is written, even under version 10, so a reset there could only do harm. For that reason `ends_by_close` is derived from a `with_body` flag. The same flag replaces the repeated `head_only || no_body` tests in the function, so the two conditions cannot drift apart.

There is one cost to accept. A reset discards whatever the kernel has not yet delivered, so an HTTP/1.0 client may receive fewer bytes of a failed answer than it does today, possibly not even the whole head. I think that is right: those bytes belong to an answer that cannot be completed, and the client has to treat the exchange as failed anyway. Waiting for the queue to empty before the reset would need a time limit of its own, and a stalled reader would gain nothing from it.

A test should stream a few pieces to a version 10 client, fail the producer, and expect the read to end with `connection_reset` rather than `eof`. It should do so once with the failure at hand immediately and once after a wait, since those take different branches. The same check belongs on a drain that reaches its `Close` phase while the producer is idle. Counterparts should pin that a complete version 10 stream still ends with `eof` and its full body, and that a failed version 11 stream still ends without its last chunk.

@@ -20,6 +20,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -62,6 +63,25 @@
   for (const char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
+
+// Chooses how closing `socket` ends the connection: in order, or (`reset`) with a reset,
+// which a client cannot take for the end of an answer. Set while an answer is under way
+// whose body is delimited by the end of the connection alone. The choice stays with the
+// socket, so it holds whoever closes it.
+void set_close_resets(tcp::socket& socket, bool reset) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::linger(reset, 0), ignored);
+}
+
+// Closes `socket` at once, which ends whatever waits on it. One set to reset is not shut
+// down first: that would send the orderly end which the reset is there to replace.
+void cut_connection(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  asio::socket_base::linger option;
+  socket.get_option(option, ignored);
+  if (!option.enabled()) socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
 
 // The fields the server writes itself, by length first so most names cost one compare.
 bool is_server_owned(std::string_view name) noexcept {
@@ -153,9 +173,7 @@
     if (const auto again = extend_write(s, now)) s.deadline = now + *again;
   }
   if (s.armed && now >= s.deadline) {
-    boost::system::error_code ignored;
-    s.socket->shutdown(tcp::socket::shutdown_both, ignored);
-    s.socket->close(ignored);
+    cut_connection(*s.socket);
     return;
   }
   s.timer.expires_at(s.armed ? s.deadline : now + s.idle_period);
@@ -278,7 +296,13 @@
 };
 
 enum class Framing : std::uint8_t { Length, Chunked, UntilClose, None };
-enum class Sent : std::uint8_t { KeepOpen, Close, Abort };
+/// How an answer went, and with it what becomes of the connection.
+enum class Sent : std::uint8_t {
+  KeepOpen,  // whole; the next request may follow
+  Close,     // whole; the connection ends in order
+  Abort,     // cut short, or the client is gone; a body that only the connection's end
+             // delimits has left the socket set to reset unless it was whole
+};
 
 void append_number(std::string& out, std::size_t n) {
   std::array<char, 24> digits{};
@@ -608,14 +632,20 @@
   const bool no_body = detail::status_has_no_body(status);
   const bool chunked = version != 10;
   const bool close = !keep_alive || !chunked;
+  const bool with_body = !head_only && !no_body;
+  // Without chunks, the end of the connection is all that marks the end of the body.
+  // Until the body is whole, any close (after a failure here, by the Watchdog, by the
+  // drain) must be a reset, or the client takes what it got for the whole answer.
+  const bool ends_by_close = with_body && !chunked;
+  if (ends_by_close) detail::set_close_resets(c.socket, true);
   build_head(c.head, version, status, res,
              no_body ? Framing::None : (chunked ? Framing::Chunked : Framing::UntilClose), close);
-  const auto tail =
-      co_await write_head_and_ready(c, head_only || no_body ? nullptr : res.stream.get(), chunked);
+  const auto tail = co_await write_head_and_ready(c, with_body ? res.stream.get() : nullptr, chunked);
   if (!tail) co_return Sent::Abort;
-  if (head_only || no_body || *tail != Gathered::Tail::Open) {
+  if (!with_body || *tail != Gathered::Tail::Open) {
     res.stream.reset();
     if (*tail == Gathered::Tail::Failed) co_return Sent::Abort;
+    if (ends_by_close) detail::set_close_resets(c.socket, false);
     co_return close ? Sent::Close : Sent::KeepOpen;
   }
   // A stream may last minutes: the room its request and head took is given back
@@ -627,9 +657,11 @@
   const auto winner = co_await (pump_body(c, *res.stream, chunked, failed) || watch_client_gone(c));
   // The producer goes now, whether it finished, failed or lost its client.
   res.stream.reset();
-  // The client may have closed just as the last piece went out: the answer is whole,
-  // and the connection is over.
-  if (winner.index() == 1 || failed || c.peer_gone) co_return Sent::Abort;
+  if (winner.index() == 1 || failed) co_return Sent::Abort;
+  if (ends_by_close) detail::set_close_resets(c.socket, false);
+  // The client may have closed just as the last piece went out: the answer is whole
+  // (and is not reset, as the client may still be reading it), and the connection is over.
+  if (c.peer_gone) co_return Sent::Abort;
   co_return close ? Sent::Close : Sent::KeepOpen;
 }
 
@@ -791,11 +823,7 @@
     drain_watch = Drain::watch(options.drain, Drain::Kind::Connection, socket.get_executor(),
                                [&socket, &hooks](Drain::Phase phase) {
                                  if (phase == Drain::Phase::Begin && hooks.on_drain) hooks.on_drain();
-                                 if (phase == Drain::Phase::Close) {
-                                   error_code ignored;
-                                   socket.shutdown(tcp::socket::shutdown_both, ignored);
-                                   socket.close(ignored);
-                                 }
+                                 if (phase == Drain::Phase::Close) detail::cut_connection(socket);
                                });
   }
   try {
